The tests of the remote sound database view barely exercise its page cache. They load one record in the middle of a 45-row table and, after a view update, only see that the cache is empty. Please cover the rest of what it promises:

- the first and last pages
- a walk through the whole table within the page limit
- positions with no record
- refused counts and page reads
- fresh data and unchanged sizes after an update
- emptying when a condition or the library's sounds change

Desktop programs page through the library this way, so a stale or missing record would reach the user.

The cache is exercised in UpdatesReachTheirViewOnlyAndResetTheCache. That test scripts a count of 45 and a ReadRecords handler, makes a cache of 10 records to a page and 3 pages, and asks for position 25. It gets id 1025 and sees pages 1, 2 and 3 held. After the notification for view 31 it checks that the cache is empty and that the record it still holds is intact, and then it stops.

An empty cache after an update is only half of what a caller needs. The caller then asks for the same position again and must get the new row under the new count. The present lines never make that second lookup. A cache that dropped its pages but kept the old count of 45, or that lost its page size, would satisfy every check there.

Position 25 is also the easiest position to serve. Its page has a neighbour on both sides, and with three pages allowed nothing ever has to be dropped. The first page has no predecessor, the last page has no successor and holds only five records, and a walk from start to end visits five pages with room for three. Mistakes in page arithmetic would most likely sit in those places.

The declaration of SoundDatabaseViewBase::Cache states the promises I want to pin. It holds at most the given number of pages, asks for the count once after each reset, and gives null outside the view or on a short page. A record stays valid while the caller holds it. Every change of the view and of the library's sounds empties the cache. I take each expectation from those statements or from checks that already stand, because the tests have to describe the program as it is.

All the new cases need the same scripted table, and today that table is written inline in one test body. Copying the handler into each test would repeat about fifteen lines each time and invite small differences between the copies. I therefore move it into the fixture as ServeTable, which takes the number of rows and the id of the first row. The update test calls it with 45 and 1000, so its existing expectations see the same answers as before.

The count gets a helper of its own, ServeCount, which ServeTable calls. The reason is the short page, where the count and the pages have to disagree. It also replaces the three lines that script a count of 12 in the lookup test. The fixture now uses std::min and std::make_shared directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

For the update test I change the table just before the notification for view 31 goes out, to 30 rows whose ids start at 2000. With the present lines the test ends knowing only that no page is held. With the new lines GetCachedResultCount must give 30 and position 25 must give id 2025, while the record taken earlier still reads 1025. The page size of 10 and the page count of 3 must also survive. A kept count would show as 45 and a kept page as 1025, so the two failures are easy to tell apart.

The walk starts at position 0, where the expected pages are 0 and 1. Position 9 lies on page 0, so asking for it must not raise the number of ReadRecords requests. I compare the number before and after that lookup and do not fix a total, because the total is a detail of how neighbours are loaded. The loop then visits positions 0 to 44, expects id 1000 plus the position each time, and checks that no more than three pages are held.

After the walk I look again at the record from position 0 and then ask for position 5. The first check matters because the declaration says that page buffers are reused in turn, so a buffer reused too early would show another row's id in a record the caller still holds. The second shows that going back to a page passed long ago gives id 1005. The whole walk may ask for the count only once. I do not assert which pages remain at each step, since the order in which pages are dropped is an internal choice.

For positions without a record I let the server deliver 42 rows while the count says 45. Position -1 and position 45 lie outside the view. Position 43 lies inside the count but on a page that ends early: the request for offset 40 brings ids 1040 and 1041 only. All three must give null. Position 39 is on a full page and must still give 1039, so the test cannot pass by refusing everything. With a full table of 45 rows after a reset, position 44 gives 1044 and pages 3 and 4 are held.

Refused requests belong with the tests that already script them. After the CountResults error the view gives 0, so a cache made at that moment must report a count of 0 and no record at position 0. Once the table is served and the cache is reset, position 0 gives 1000. In the test of refused answers, ReadRecords is refused while the count says 45, so position 25 must give null. That lookup comes before the good answer is scripted and does not touch the caller's list.

The read columns, the sort condition and the search condition each reset the cache according to the base class, and the sounds being added, removed or changed each empty it. One test goes through all six. After each change it expects an empty cache with the same sizes, and then it loads position 25 again so that the next change has something to empty. I label each failure with the change that caused it, because otherwise six identical checks would be hard to tell apart.

For the sound changes I call the cache's own SoundsAdded, SoundsRemoved and SoundsChanged, passing the library that the view returns. The alternative is to publish the library's notifications, but that would also test how the library parses them and passes them on, which is the job of its own tests. The cache's listener functions are public, so the direct call is an ordinary use of the interface. It also needs no Checkpoint, because everything happens on the calling thread.

The pages are loaded on the thread that asks, so none of the cache lookups needs a wait. Only the update test publishes a notification, and it already passes a Checkpoint before it looks at the cache. The handler captures its row count and first id by value. This matters because the server runs it on a thread of its own, after ServeTable has returned.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "API/Client/RemoteSoundDatabaseView.h"
 #include "API/Client/RemoteSoundLibrary.h"
@@ -20,7 +24,8 @@
 // it joins, so views made by MakeView carry id 31 unless a test replaces that answer first.
 // Answers are kept by service and method name and stay in force until replaced, so each must be
 // set before the call that needs it. Updates travel the other way: a test publishes a
-// notification, passes a Checkpoint and then looks at its listener and the cache.
+// notification, passes a Checkpoint and then looks at its listener and the cache. Tests that read
+// through the cache can script the count and the pages together with ServeTable.
 class RemoteSoundDatabaseViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +41,31 @@
         // CreateView hands over a raw pointer, and wrapping it here makes the test the owner. The
         // view is a local of the test body, so it is destroyed before the fixture's client.
         return std::unique_ptr<Desktop::SoundDatabaseViewBase>(joined.client.GetSoundLibrary()->CreateView());
+    }
+
+    void ServeCount(int rows)
+    {
+        ZarnProtocolMessage::CountResultsResponse count;
+        count.set_count(rows);
+        joined.server.SetResponse("SoundLibraryService", "CountResults", count);
+    }
+
+    // Plays a table of `rows` records in which the id is `firstId` plus the position. A request
+    // that runs past the end is cut there: of 45 rows, offset 40 and limit 10 get the last five.
+    void ServeTable(int rows, std::int64_t firstId)
+    {
+        ServeCount(rows);
+        joined.server.SetHandler(
+            "SoundLibraryService", "ReadRecords", [rows, firstId](const Testing::RecordedRequest& request) {
+                const auto asked = request.As<ZarnProtocolMessage::ReadRecordsRequest>();
+                auto response = std::make_shared<ZarnProtocolMessage::ReadRecordsResponse>();
+                const auto end = std::min<std::int64_t>(asked.offset() + asked.limit(), rows);
+                for (std::int64_t i = asked.offset(); i < end; ++i)
+                    response->add_record()->set_id(firstId + i);
+                ScriptedServer::Answer answer;
+                answer.response = response;
+                return answer;
+            });
     }
 
     JoinedClient joined;
@@ -84,13 +114,20 @@
                            .As<ZarnProtocolMessage::GetIndexOfRowIDRequest>();
     EXPECT_EQ(std::vector<std::int64_t>(asked.row_id().begin(), asked.row_id().end()),
               (std::vector<std::int64_t>{44, 45}));
-    ZarnProtocolMessage::CountResultsResponse count;
-    count.set_count(12);
-    joined.server.SetResponse("SoundLibraryService", "CountResults", count);
+    ServeCount(12);
     EXPECT_EQ(view->CountResults(), 12);
     joined.server.SetError("SoundLibraryService", "CountResults", -6, "no");
     // The error must give 0 and not repeat the 12 counted just before.
     EXPECT_EQ(view->CountResults(), 0);
+    // A cache made now takes that 0 for its count; the reset makes it ask again.
+    auto* cache = view->CreateCache(10, 3);
+    EXPECT_EQ(cache->GetCachedResultCount(), 0);
+    EXPECT_TRUE(cache->GetRecord(0) == nullptr);
+    ServeTable(45, 1000);
+    cache->Reset(10, 3);
+    const auto first = cache->GetRecord(0);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->id(), 1000);
 }
 
 TEST_F(RemoteSoundDatabaseViewTest, RefusedAnswersAreNoAnswers)
@@ -113,6 +150,10 @@
     view->ReadRecords(&list, 10, 0);
     ASSERT_EQ(list.size(), 1) << "a refused read leaves the caller's list";
     EXPECT_EQ(list.Get(0).id(), 9);
+    // While reads are refused the cache has no record either, even at a position that the count
+    // covers.
+    ServeCount(45);
+    EXPECT_TRUE(view->CreateCache(10, 3)->GetRecord(25) == nullptr);
 
     ZarnProtocolMessage::ReadRecordsResponse good;
     good.add_record()->set_id(1);
@@ -145,20 +186,7 @@
     auto view = MakeView();
     ViewListener listener;
     view->AddListener(&listener);
-    ZarnProtocolMessage::CountResultsResponse count;
-    count.set_count(45);
-    joined.server.SetResponse("SoundLibraryService", "CountResults", count);
-    joined.server.SetHandler("SoundLibraryService", "ReadRecords", [](const Testing::RecordedRequest& request) {
-        const auto asked = request.As<ZarnProtocolMessage::ReadRecordsRequest>();
-        auto response = std::make_shared<ZarnProtocolMessage::ReadRecordsResponse>();
-        // Plays a table of 45 records in which the id is 1000 plus the position. A request for
-        // offset 40 and limit 10 is cut at the end and gets ids 1040 to 1044.
-        for (std::int64_t i = asked.offset(); i < std::min<std::int64_t>(asked.offset() + asked.limit(), 45); ++i)
-            response->add_record()->set_id(1000 + i);
-        ScriptedServer::Answer answer;
-        answer.response = response;
-        return answer;
-    });
+    ServeTable(45, 1000);
     // With 10 records to a page, record 25 lies on page 2, so pages 1, 2 and 3 are expected in the
     // cache.
     auto* cache = view->CreateCache(10, 3);
@@ -181,6 +209,8 @@
     ASSERT_TRUE(joined.client.Checkpoint(5000));
     EXPECT_EQ(listener.updates, 0);
     EXPECT_EQ(cache->GetCachedPages().size(), 3u);
+    // The table that the next update announces: fewer rows, and other ids at the same positions.
+    ServeTable(30, 2000);
 
     ZarnProtocolMessage::ServerPublishMessage own = ScriptedServer::Notification(31);
     own.mutable_sound_database_view_updated();
@@ -189,9 +219,63 @@
     EXPECT_EQ(listener.updates, 1);
     EXPECT_TRUE(cache->GetCachedPages().empty());
     EXPECT_EQ(record->id(), 1025) << "a record handed out stays valid";
+    EXPECT_EQ(cache->GetPageSize(), 10);
+    EXPECT_EQ(cache->GetPageCount(), 3);
+    EXPECT_EQ(cache->GetCachedResultCount(), 30) << "the count is forgotten with the pages";
+    const auto reread = cache->GetRecord(25);
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->id(), 2025);
+    EXPECT_EQ(record->id(), 1025) << "also after its page is read again";
     // The listener is declared after the view and so destroyed before it; removing it keeps the
     // view from holding a pointer to a dead object.
     view->RemoveListener(&listener);
+}
+
+TEST_F(RemoteSoundDatabaseViewTest, WalkingTheTableStaysWithinThePageLimit)
+{
+    ServeTable(45, 1000);
+    auto view = MakeView();
+    auto* cache = view->CreateCache(10, 3);
+    const auto held = cache->GetRecord(0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(cache->GetCachedPages(), (std::vector<int>{0, 1})) << "there is no page before the first";
+    const auto reads = joined.server.CountRequests("SoundLibraryService", "ReadRecords");
+    EXPECT_TRUE(cache->GetRecord(9) != nullptr);
+    EXPECT_EQ(joined.server.CountRequests("SoundLibraryService", "ReadRecords"), reads) << "page 0 is held";
+    // Five pages pass through a cache of three.
+    for (int i = 0; i < 45; ++i) {
+        const auto record = cache->GetRecord(i);
+        ASSERT_TRUE(record != nullptr) << "position " << i;
+        EXPECT_EQ(record->id(), 1000 + i);
+        EXPECT_LE(cache->GetCachedPages().size(), 3u) << "position " << i;
+    }
+    EXPECT_EQ(held->id(), 1000) << "a record outlives its page";
+    const auto back = cache->GetRecord(5);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->id(), 1005);
+    EXPECT_EQ(joined.server.CountRequests("SoundLibraryService", "CountResults"), 1u);
+}
+
+TEST_F(RemoteSoundDatabaseViewTest, PositionsWithoutARowHaveNoRecord)
+{
+    ServeTable(42, 1000);
+    // The count promises three rows more than the pages deliver, so page 4 ends at position 41.
+    ServeCount(45);
+    auto view = MakeView();
+    auto* cache = view->CreateCache(10, 3);
+    EXPECT_TRUE(cache->GetRecord(-1) == nullptr);
+    EXPECT_TRUE(cache->GetRecord(45) == nullptr);
+    EXPECT_TRUE(cache->GetRecord(43) == nullptr) << "inside the count, past the end of its page";
+    const auto full = cache->GetRecord(39);
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(full->id(), 1039);
+
+    ServeTable(45, 1000);
+    cache->Reset(10, 3);
+    const auto last = cache->GetRecord(44);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->id(), 1044);
+    EXPECT_EQ(cache->GetCachedPages(), (std::vector<int>{3, 4})) << "there is no page after the last";
 }
 
 TEST_F(RemoteSoundDatabaseViewTest, ConditionsAreSentAsTheyChangeAndTheViewIsDeletedAtTheEnd)
@@ -217,6 +301,39 @@
     EXPECT_EQ(deleted[0].As<ZarnProtocolMessage::DeleteViewRequest>().view_id(), 31);
 }
 
+TEST_F(RemoteSoundDatabaseViewTest, ConditionsAndSoundChangesEmptyTheCacheAndKeepItsSizes)
+{
+    ServeTable(45, 1000);
+    auto view = MakeView();
+    auto* cache = view->CreateCache(10, 3);
+    ASSERT_TRUE(cache->GetRecord(25) != nullptr);
+    // Loads the pages again at its end, so that the next change has something to empty.
+    const auto expectEmptied = [cache](const char* change) {
+        EXPECT_TRUE(cache->GetCachedPages().empty()) << change;
+        EXPECT_EQ(cache->GetPageSize(), 10) << change;
+        EXPECT_EQ(cache->GetPageCount(), 3) << change;
+        EXPECT_TRUE(cache->GetRecord(25) != nullptr) << change;
+        EXPECT_EQ(cache->GetCachedPages().size(), 3u) << change;
+    };
+    Desktop::SoundDatabaseViewBase::ColumnList columns;
+    columns.Add(3);
+    view->SetReadColumns(columns);
+    expectEmptied("read columns");
+    view->SetSortCondition(Desktop::SoundDatabaseViewBase::SortCondition());
+    expectEmptied("sort condition");
+    view->SetSearchCondition(Desktop::SoundDatabaseViewBase::SearchCondition());
+    expectEmptied("search condition");
+    // The cache listens to the library; these are the calls the library makes.
+    SparseSet<long> ids;
+    ids.Add(1025);
+    cache->SoundsAdded(view->GetSoundLibrary(), ids);
+    expectEmptied("sounds added");
+    cache->SoundsRemoved(view->GetSoundLibrary(), ids);
+    expectEmptied("sounds removed");
+    cache->SoundsChanged(view->GetSoundLibrary(), ids);
+    expectEmptied("sounds changed");
+}
+
 TEST_F(RemoteSoundDatabaseViewTest, DeletingAViewOfAnUnreachableInstrumentTakesAtMostHalfASecond)
 {
     auto view = MakeView();
